Copies made with `instantiate` keep the original's name, so several objects under one parent often share a name. `findByPath` has no way to say which of them is meant: a path such as `Spark` gives the first match, and the others cannot be reached by path. Please let any step of a path carry a position, written `Spark[1]`, that picks among the siblings of that name, counted from 0 in the order their parent (or the root list) holds them. Hidden objects count too. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`findByPath` takes the first step of the path as a root's name and hands the rest to `Transform::find`. The loop goes over `roots_` in order and returns the first hit, so when several siblings share a name, the path alone cannot say which one is wanted. That situation is ordinary here, because the copy step inside `instantiate` calls `createObject(src.name, p)` and every copy carries the name of what it was copied from. Two copies placed under the same parent are indistinguishable by path.

Take three roots named `Spark`. Under the present lines, `Spark` returns the first one, and `Spark[1]` returns null, because the loop compares the whole text with each root's name and nothing matches. With the new lines `Spark` still returns the first, `Spark[1]` returns the second and `Spark[3]` returns null, since the positions run from 0 to 2. For a child, `Body/Spark[2]` gives the third `Spark` directly under `Body`; today `Transform::find` is given `Spark[2]` and probably looks for a child with that literal name.

One alternative is to give copies distinct names inside `instantiate`, for example by appending a number. I reject it because the game looks objects up by name, and a copy that suddenly has another name would change what those lookups return. Another alternative is a separate lookup that returns all matches, but that would have to be declared in the header, and content or tools that hold a path as text could not use it. Extending the path text keeps the signature as it is, and a path remains one string.

Compatibility decides the order of work. I leave the existing loop in place and consult positions only after it has found nothing and only when the path contains a `[`. Any path that resolves today therefore returns before the new code is reached. A path without a bracket that finds nothing still returns null and pays only for one search of its text.

The fallback, `followPath`, also has to respect real names, because a path may mix a bracketed name with a position. At each level it first checks whether a sibling carries the step's text as its actual name, and only otherwise reads the ending as a position. With a root really called `Panel[1]`, the path `Panel[1]/Spark[1]` goes into that root and picks its second `Spark`. The ending counts as a position only if everything between the brackets is a non-negative integer that fits an `int`; `Spark[]`, `Spark[x]` and `Spark[-1]` are treated as plain names.

A step without a position can match several siblings, and the present loop moves on to the next root when the rest of the path fails under one of them. I keep that rule at every level of the fallback. If two roots are called `Body`, the first with one `Spark` and the second with two, `Body/Spark[1]` fails under the first and succeeds under the second. The position always counts within a single parent and is never added up across parents. A path that ends in a slash, such as `Spark[1]/`, stops at the object before the slash, because the remaining text is empty.

Objects already marked destroyed are skipped before counting, as the present loop does for roots, so a dying sibling does not take up a position. Hidden objects are not filtered, which matches the rule that a path lookup finds them too. A position is therefore not a lasting identity: removing an earlier sibling moves the later ones down by one. Code that must hold on to one particular object should keep its id and use `objectById`.

A test should create three siblings of one name and pin down the first, second and third positions, the null for position 3, and the unnumbered path still giving the first. It should repeat this for children, with one sibling hidden. A further case should give an object the real name `Spark[1]` next to two plain `Spark` siblings and expect the path `Spark[1]` to return that object. Finally, removing the first sibling and running a tick should show the remaining ones renumbered.

@@ -1,6 +1,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,45 @@
 
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 200;
+
+// One step of an object path: a name and, written "Name[2]", which of the
+// siblings of that name is meant, counted from 0 (-1: whichever fits).
+struct PathStep {
+  std::string_view name;
+  int nth = -1;
+};
+
+PathStep pathStep(std::string_view text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return PathStep{text};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int nth = 0;
+  auto [end, err] = std::from_chars(first, last, nth);
+  if (err != std::errc{} || end != last || nth < 0) return PathStep{text};
+  return PathStep{text.substr(0, open), nth};
+}
+
+// Follows a path whose steps may have positions, from `siblings` down. A
+// sibling really named "Name[2]" goes before the position.
+SceneObject* followPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view text = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  bool isName = std::any_of(siblings.begin(), siblings.end(),
+                            [text](SceneObject* o) { return !o->isDestroyed() && o->name == text; });
+  PathStep step = isName ? PathStep{text} : pathStep(text);
+  int seen = 0;
+  for (auto* o : siblings) {
+    if (o->isDestroyed() || o->name != step.name) continue;
+    if (step.nth >= 0 && seen++ != step.nth) continue;
+    if (rest.empty()) return o;
+    std::vector<SceneObject*> children;
+    for (auto* ch : o->transform().children()) children.push_back(&ch->object());
+    if (SceneObject* hit = followPath(children, rest)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Engine& Engine::get() {
@@ -200,6 +240,7 @@
                                                                          Transform* p) -> SceneObject& {
     // The copy may be placed inside the original: take the children first.
     std::vector<Transform*> children = src.transform_.children_;
+    // The copy keeps the name; findByPath() tells such siblings apart ("Name[1]").
     SceneObject& o = createObject(src.name, p);
     o.tag = src.tag;
     o.layer_ = src.layer_;
@@ -403,7 +444,8 @@
     if (r->destroyed_ || r->name != head) continue;
     if (Transform* t = r->transform_.find(rest)) return &t->object();
   }
-  return nullptr;
+  // Nothing has these very names: a step may say which sibling it means.
+  return path.find('[') == std::string_view::npos ? nullptr : followPath(roots_, path);
 }
 
 void Engine::forEachComponent(const std::function<void(Component&)>& fn) const {
